The group state timings are meant to show the cost after each pin change, but no pin ever changes while they run: one fixed selection is judged in every iteration. The chip type timing likewise selects index 0 each time. Both can hide the cost of other selections and other chips.

The three group state benchmarks should time a run of single pin changes that reaches each function a pin offers, and their labels should give the number of changes. A timing of moving through the built-in chip types is also wanted. Existing benchmark names stay; group state figures will not compare with earlier ones.

The header comment promises timings of the group states after each pin change, with a target well under 1 ms. The loops do something narrower. Each of the three group state benchmarks builds one `QStringList` with `someSelection` before the loop and passes that same list to the state calculation in every iteration. What gets measured is therefore the cost of one frozen selection, repeated.

This matters because the cost depends on the selection. The rules compare function names with the selection texts and move each signal through states such as free, selected or taken, so different selections probably take different paths. A fixed input also lets the processor learn one pattern of branches, which flatters the figure. If some other mix of chosen and taken pins is slower, these benchmarks cannot reveal it.

The fixed selection is also thin. `someSelection` only touches indices 0, 3, 6 and so on, and only ever picks the function at index 1. A pin at index 1 or 2 always keeps its default, and a function at index 2 or later is never chosen. On the synthetic chip, where every pin has a port function and three signals taken in order from a list of 63 names, that stride reaches just seven different signals.

I want the loop to behave as the user does: change one pin, then ask for the states. A small class, `PinWalk`, holds the current selection and a prepared list of changes. Its `next()` applies one change and returns the selection, so each iteration judges a list that differs from the previous one in exactly one pin. All three benchmarks can share it, which keeps the comparison between the cached and the rebuilt group rows fair, because both follow the same sequence.

The order of changes is simple. For each pin in turn, the walk goes through its functions in order and records a change whenever the name differs from what the pin holds at that moment. After the last pin, it records one change per altered pin back to the default. The walk thus ends on the selection it started from, and the wrap to the first change is again a single pin change rather than a jump.

Take a pin with the functions `P0.0`, `UART0_TX`, `UART0_RX` and `UART0_CTS`, whose default is `P0.0`. At index 0, the present code sets it to `UART0_TX` once and leaves it there for the whole run. With the walk, the pin goes to `UART0_TX`, then `UART0_RX`, then `UART0_CTS`, and much later returns to `P0.0`. If all 200 synthetic pins default to their port function, which I expect but should check against the label, that makes 600 forward changes and 200 back, so the label ends in 800 changes.

A second example shows why I compare names instead of starting at index 1. Suppose a pin offers A, B and C and its default is B. Starting at index 1 would record B over B, an iteration in which nothing changes, and would never choose A. Comparing with the held name gives A, B, C and then B again on the way back, and each of these steps alters the selection.

I considered preparing a full `QStringList` for every step and indexing into those. For the synthetic chip that would be hundreds of lists of 200 strings each, and the loop would then spend part of its time pulling fresh lists into the cache, which a panel holding one selection probably does not do. Changing one string in place costs an implicitly shared assignment and an index check. That falls inside the timed region, but it should be small beside judging all the groups. Pausing the timer around it would likely disturb a microsecond benchmark more than the assignment does.

Two edge cases need care. A pin whose only function is already its default adds no change, as is probably usual for power pins. If there are no changes at all, for instance because no chip is current and the default selection is empty, `next()` returns the selection untouched instead of indexing an empty list. The present loops also run in that situation, so this keeps them running.

The label text is built twice today, once for the built-in chip and once for the synthetic one. Since it now also has to report the length of the walk, I move it into `PinWalk::label`, where the pin count and the change count are at hand. The change count is useful to a reader: with far fewer iterations than changes, a run would cover only the first part of the walk, and the mean would lean towards selections close to the defaults.

The chip type timing has the same weakness in another form, because it passes index 0 in every iteration. I leave that benchmark alone, since it gives a steady figure for a 200-pin chip, and add `BM_ChipTypeChangeBuiltin` beside it. The new one moves to the next built-in type each time and wraps at the end, so its mean covers the whole library with its various packages. The wrap uses `>=`, so an empty library keeps asking for index 0 instead of counting upwards without end.

I keep the registered names as they are, because someone may filter on them or store results under them. Even so, the group state figures under those names now describe a different workload, so older results are no baseline for them. I accept that break, because a figure for one frozen selection does not answer the question in the header comment. That comment also gets adjusted to say that the changes are made one pin at a time and that the chip type timings include a run through the built-in types.

There is no pass or fail check here beyond compiling and running, so the labels are the thing to look at first. The synthetic group state label should report 200 pins and a change count well above that, and the built-in chip type label should report more than zero types. If I wanted to pin the walk down in a test, I would assert that consecutive selections differ in exactly one entry and that a full cycle ends on the default selection.

@@ -1,5 +1,6 @@
-// Pin library timings: the group states after each pin change (target well
-// under 1 ms), a chip type change, and loading the built-in library.
+// Pin library timings: the group states after each of a run of single pin
+// changes (target well under 1 ms), a chip type change on the synthetic chip
+// and through the built-in types, and loading the built-in library.
 #include "res/pinout_lib_ctrl.h"
 #include "synthetic_chip.h"
 
@@ -35,18 +36,57 @@
     }
 };
 
-// A selection with a few functions chosen, as after some user changes.
-QStringList someSelection(const PinoutLibCtrl& ctrl) {
-    QStringList sel = ctrl.getCurrentChipPinsDefaultSel();
-    const auto funs = ctrl.getCurrentChipPinsFuns();
-    // Every third pin (0, 3, 6, …) that has more than one function gets its second function; the
-    // other pins keep their defaults.
-    for (int i = 0; i < sel.size(); i += 3) {
-        if (funs.at(i).size() > 1)
-            sel[i] = PinoutLibCtrl::getFunName(funs.at(i).at(1));
+// The current chip's selection under single pin changes, as a user makes them. Pin by pin the walk
+// chooses the pin's functions in order; then it puts the pins back to their defaults one at a time,
+// so it ends on the selection it began with and can start over.
+class PinWalk {
+public:
+    explicit PinWalk(const PinoutLibCtrl& ctrl) : sel(ctrl.getCurrentChipPinsDefaultSel()) {
+        const auto funs = ctrl.getCurrentChipPinsFuns();
+        QList<Change> back;
+        for (int i = 0; i < sel.size(); ++i) {
+            QString held = sel.at(i);
+            for (const PinFun& fun : funs.at(i)) {
+                const QString name = PinoutLibCtrl::getFunName(fun);
+                // Choosing the held function again would be no change.
+                if (name == held)
+                    continue;
+                changes.append(Change{i, name});
+                held = name;
+            }
+            if (held != sel.at(i))
+                back.append(Change{i, sel.at(i)});
+        }
+        changes += back;
     }
-    return sel;
-}
+
+    // Makes the next change and returns the selection after it.
+    const QStringList& next() {
+        if (changes.isEmpty())
+            return sel;
+        const Change& change = changes.at(pos);
+        sel[change.pin] = change.fun;
+        if (++pos == changes.size())
+            pos = 0;
+        return sel;
+    }
+
+    QString label(const PinoutLibCtrl& ctrl) const {
+        return QString("%1 pins, %2 groups, %3 changes")
+            .arg(sel.size())
+            .arg(ctrl.getCurrentChipGroups().size())
+            .arg(changes.size());
+    }
+
+private:
+    struct Change {
+        int pin;
+        QString fun;
+    };
+    QStringList sel;
+    QList<Change> changes;
+    int pos = 0;
+};
 
 // Finds the chip with the most pins. A tie keeps the earlier chip, and an empty library gives 0.
 int largestBuiltin(const PinoutLibCtrl& ctrl) {
@@ -66,24 +106,20 @@
     PinoutLibCtrl ctrl(builtinDir());
     ctrl.loadLibFromInLibPath();
     ctrl.setIndexChipImageForCurrent(largestBuiltin(ctrl));
-    const QStringList sel = someSelection(ctrl);
-    state.SetLabel(
-        QString("%1 pins, %2 groups").arg(sel.size()).arg(ctrl.getCurrentChipGroups().size()).toStdString());
+    PinWalk walk(ctrl);
+    state.SetLabel(walk.label(ctrl).toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ctrl.getCurrentChipGroupState(sel));
+        benchmark::DoNotOptimize(ctrl.getCurrentChipGroupState(walk.next()));
 }
 BENCHMARK(BM_GroupStateBuiltinLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupStateSynthetic200(benchmark::State& state) {
     Fixture fx;
     fx.ctrl.setIndexChipImageForCurrent(0);
-    const QStringList sel = someSelection(fx.ctrl);
-    state.SetLabel(QString("%1 pins, %2 groups")
-                       .arg(sel.size())
-                       .arg(fx.ctrl.getCurrentChipGroups().size())
-                       .toStdString());
+    PinWalk walk(fx.ctrl);
+    state.SetLabel(walk.label(fx.ctrl).toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(fx.ctrl.getCurrentChipGroupState(sel));
+        benchmark::DoNotOptimize(fx.ctrl.getCurrentChipGroupState(walk.next()));
 }
 BENCHMARK(BM_GroupStateSynthetic200)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +127,11 @@
 void BM_GroupStateSynthetic200Rebuilt(benchmark::State& state) {
     Fixture fx;
     fx.ctrl.setIndexChipImageForCurrent(0);
-    const QStringList sel = someSelection(fx.ctrl);
+    PinWalk walk(fx.ctrl);
+    state.SetLabel(walk.label(fx.ctrl).toStdString());
     const ChipPackaging packaging = fx.ctrl.getIndexChipImage(0).packaging;
     for (auto _ : state) {
+        const QStringList& sel = walk.next();
         QList<PinoutLibCtrl::GroupState> states;
         // Calls the static functions for each group, so no rows cached in ctrl are used.
         for (const QString& g : PinoutLibCtrl::getGroupsImage(packaging))
@@ -112,6 +150,21 @@
 }
 BENCHMARK(BM_ChipTypeChangeSynthetic200)->Unit(benchmark::kMicrosecond);
 
+// Moves on to the next built-in chip type every iteration and starts over after the last.
+void BM_ChipTypeChangeBuiltin(benchmark::State& state) {
+    PinoutLibCtrl ctrl(builtinDir());
+    ctrl.loadLibFromInLibPath();
+    const auto types = ctrl.getAllChipTypeName().size();
+    state.SetLabel(QString("%1 chip types").arg(types).toStdString());
+    int idx = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ctrl.setIndexChipImageForCurrent(idx));
+        if (++idx >= types)
+            idx = 0;
+    }
+}
+BENCHMARK(BM_ChipTypeChangeBuiltin)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBuiltinLibrary(benchmark::State& state) {
     // Constructs and loads the controller inside the loop, so each iteration pays the whole load.
     for (auto _ : state) {
